The planet benchmarks report one average time per frame for standing idle and for walking. An average hides what a player notices: a single long hitch barely moves it, and frames that run a physics step are blended with frames that run none. For both cases on each planet, show the typical frame, the 99th percentile, the slowest frame and when it came, and how many frames took longer than the game time they play. Also compare frames with and without a physics step when both kinds occurred. A walk that fails its check should report no such figures.

Both frame benchmarks step the world once per iteration and leave the timing to the benchmark library. The library times the whole loop and divides by the number of iterations, so the result is a mean. Nothing in either loop looks at an individual frame. The counters next to the mean are the object count and, for the walk, the distance covered per frame, and neither says anything about how the time is distributed.

That is a poor summary for a frame loop. Suppose 600 idle frames are timed, 599 of them take 400 us and one takes 20000 us. The present loop reports about 432.7 us, which looks healthy, although one frame overran the 16667 us it had. With each frame measured, the same run gives a median of 400 us, a 99th percentile of 400 us, a slowest frame of 20000 us and one frame over budget. The hitch becomes visible, and the median confirms that the rest is fine.

The second distortion is regular rather than rare. The benchmarks play frames of 1/60 s, while the runtime's default physics step is 0.02 s, so at normal time scale about five frames in six run a step and the sixth runs none. If 500 frames with a step take 500 us and 100 without take 200 us, the present mean is 450 us, a time that no frame actually took. The new figures give a median of 500 us and separate means of 500 us and 200 us, which shows roughly what a physics step costs.

I therefore want to time each call to `world.Step()` myself. A small `FrameTimes` class steps the world between two reads of `steady_clock`, stores the duration in microseconds, and adds it to one of two groups. The runtime already reports `FixedStepsLastFrame()`, so the grouping relies on what the frame really did. Predicting it from the frame number would break as soon as the time scale or the accumulated remainder differed from my assumption.

One option is to switch these benchmarks to manual time and feed the durations to the library. That would still yield a mean, and the library also marks manual timing in the benchmark's reported name. The ratio lines find their figures by name, so they would drop out unless their names changed too. Keeping the library's own timing leaves names and ratio lines alone, and the new figures stand beside them.

The spread also does not fit the existing ratio lines. A `Ratio` receives two per-iteration figures and prints their quotient, while here I have several values from a single benchmark. `RunSideBySide` accepts an optional last argument for output after the ratio lines, and that suits this purpose. I keep the finished spreads in a map keyed by benchmark name, such as `PlanetIdle/1`, and print whatever the map holds. If the command line selects only some benchmarks, the others have no entry and print nothing.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given share of frames did not exceed. With 600 frames that is the 300th time for the median and the 594th for the 99th percentile. The result is always a frame that really occurred, with no interpolation. The rank is clamped between 1 and the number of frames, so a short run still works: with a single frame, the median, the 99th percentile and the slowest time are all that frame.

The position of the slowest frame has to be found before sorting, since sorting loses the order, so `Spread()` takes the maximum from the original vector and sorts a copy. I count the position from 1 among the timed frames. It is worth printing because the runtime's default clock is virtual and advances only by the frame times given, so frame 37 should be much the same moment of play in the next run. A slowest frame that keeps its number points at the game, while one that wanders points at the machine.

Over budget means that the frame took longer than `benchsupport::c_Frame`, the game time it plays, which is about 16667 us. The comparison is strict, so a frame that takes exactly its budget is not counted. It is a plain count, and the printed line also gives the number of timed frames, so the reader can judge the proportion.

The measurement must not disturb what it measures. Each frame gains two clock reads, one `push_back` and a few additions, all inside the library's timed loop, so the mean in the table rises by that small amount. The clock reads enclose only `world.Step()`, so the bookkeeping stays out of the individual times. In the walk, queueing the drag and reading the astronaut's position stay out of them too, though they still count towards the mean. I reserve the vector from `state.max_iterations` before the loop, so no reallocation falls between timed frames.

The walk has a check that needs care. When the astronaut did not move in the frames before the timed ones, the benchmark marks itself as failed, because its times measure nothing. A spread from such a run would be equally meaningless, and the library's error flag would not keep it out of my own map. The failure branch therefore returns before the spread is reported, so the map gets no entry. The counters set earlier and the error text stay as they are.

A group can also be empty. The library may run a benchmark with very few iterations first, and a time scale of zero would run no physics steps at all. The group's mean is then 0 instead of a division by zero, and the comparison of frames with and without a step is printed only when both means are above zero. Every run overwrites the map entry for its name, so the printed lines describe the last run, which is the one with the final iteration count unless repetitions are requested.

Anyone reading the output will notice four more counters on the idle and walking rows: `median_us`, `p99_us`, `slowest_us` and `over_budget`. After the ratio lines come one or two further lines for each of those benchmarks that succeeded. The unit is part of the time counters' names because the library prints counters without one. The comment at the top of the source describes what the program reports, so it has to mention the spread as well.

There is no absolute time to assert here, since the figures depend on the machine. What can be checked by running it is their consistency: the median never exceeds the 99th percentile, which never exceeds the slowest time, and the slowest frame's number lies between 1 and the number of timed frames. A filter that selects only the idle case should print idle lines alone. If `Spread()` ever gets a test of its own, the two sets of 600 frames above make good inputs, because every expected value is known.

@@ -1,14 +1,19 @@
 // A frame of the real Game scene on planet 1 and planet 2 once loaded: the astronaut idle,
 // and walking a loop by the scripted joystick; next to the engine's empty frame over the
 // same number of objects, with the real-time factor (game seconds per wall second).
+// The planet's frames are also timed one by one, for what their mean hides: the median, the
+// 99th percentile, the slowest frame, the frames over budget, and the frames with a physics
+// step next to those without.
 // Also the load itself, from loading the Game scene until the planet is in play, next to a
 // bare parse of the files that load read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -131,6 +136,81 @@
     static size_t ObjectCount() { return engine::Object::FindObjectsOfType<engine::Transform>(true).size(); }
 };
 
+// How the timed frames of one benchmark spread; times in microseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    size_t slowestFrame = 0;  // its place among the timed frames, from 1
+    size_t frames = 0;
+    size_t overBudget = 0;        // frames that took longer than the game time they play
+    double withPhysics = 0.0;     // mean of the frames that ran a physics step, 0 for none
+    double withoutPhysics = 0.0;  // mean of the frames that ran none, 0 for none
+};
+
+std::map<std::string, FrameSpread> g_Spreads;  // by benchmark name, as in the table
+
+// Steps a world and keeps what each frame took.
+class FrameTimes {
+public:
+    // Makes room for every timed frame first, so that none of them pays for the growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Step(PlanetWorld& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_Micros.push_back(took.count());
+        Group& group = world.runtime->FixedStepsLastFrame() > 0 ? m_WithPhysics : m_WithoutPhysics;
+        group.total += took.count();
+        ++group.frames;
+    }
+    // Over the frames stepped so far; there must be at least one.
+    FrameSpread Spread() const {
+        FrameSpread spread;
+        const auto slowest = std::max_element(m_Micros.begin(), m_Micros.end());
+        spread.slowest = *slowest;
+        spread.slowestFrame = static_cast<size_t>(slowest - m_Micros.begin()) + 1;
+        spread.frames = m_Micros.size();
+        spread.overBudget = static_cast<size_t>(std::count_if(
+            m_Micros.begin(), m_Micros.end(), [](double micros) { return micros > 1e6 * benchsupport::c_Frame; }));
+        std::vector<double> sorted = m_Micros;
+        std::sort(sorted.begin(), sorted.end());
+        spread.median = AtShare(sorted, 0.5);
+        spread.p99 = AtShare(sorted, 0.99);
+        spread.withPhysics = m_WithPhysics.Mean();
+        spread.withoutPhysics = m_WithoutPhysics.Mean();
+        return spread;
+    }
+
+private:
+    struct Group {
+        double total = 0.0;
+        size_t frames = 0;
+        double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    };
+    // The smallest time that `share` of the frames did not exceed (nearest rank).
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<double> m_Micros;  // in the order played
+    Group m_WithPhysics;
+    Group m_WithoutPhysics;
+};
+
+// Puts the spread next to the mean in the table, and keeps it for the lines after the table.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    const FrameSpread spread = times.Spread();
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["slowest_us"] = spread.slowest;
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
+    g_Spreads[name] = spread;
+}
+
 void PlanetIdle(benchmark::State& state) {
     const int planet = static_cast<int>(state.range(0));
     PlanetWorld world(planet);
@@ -139,8 +219,10 @@
         return;
     }
     g_Objects[planet] = PlanetWorld::ObjectCount();
-    for (auto _ : state) world.Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(world);
     state.counters["objects"] = static_cast<double>(g_Objects[planet]);
+    ReportSpread(state, "PlanetIdle/" + std::to_string(planet), times);
 }
 BENCHMARK(PlanetIdle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +252,10 @@
     float walked = engine::Vector3::Distance(player->GetTransform()->Position(), start);
     engine::Vector3 last = player->GetTransform()->Position();
     float walkedTimed = 0.0f;
+    FrameTimes times(state);
     for (auto _ : state) {
         world.finger->DragTo(at(++frame), 1);
-        world.Step();
+        times.Step(world);
         const engine::Vector3 now = player->GetTransform()->Position();
         walkedTimed += engine::Vector3::Distance(now, last);
         last = now;
@@ -188,7 +271,9 @@
             static_cast<int>(player->m_State), static_cast<double>(player->m_Speed), static_cast<double>(last.x),
             static_cast<double>(last.y), static_cast<double>(last.z), onGround);
         state.SkipWithError(why.c_str());
-    }
+        return;
+    }
+    ReportSpread(state, "PlanetWalking/" + std::to_string(planet), times);
 }
 BENCHMARK(PlanetWalking)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +330,24 @@
             [](double load, double parse) { return benchsupport::Format("(%.1f ms vs %.1f ms)", load, parse); }};
 }
 
+// The spread of each benchmark that reported one, after the ratio lines.
+void PrintSpreads(const benchsupport::Figures&) {
+    for (const auto& [name, spread] : g_Spreads) {
+        std::printf("%s frames: median %.1f us, 99%% within %.1f us, slowest %.1f us (frame %zu of %zu), %zu over budget\n",
+                    name.c_str(), spread.median, spread.p99, spread.slowest, spread.slowestFrame, spread.frames,
+                    spread.overBudget);
+        if (spread.withPhysics > 0.0 && spread.withoutPhysics > 0.0)
+            std::printf("%s frames: mean %.1f us with a physics step, %.1f us without\n", name.c_str(),
+                        spread.withPhysics, spread.withoutPhysics);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::RunSideBySide(argc, argv,
                                        {Line("PlanetIdle", 1, "idle"), Line("PlanetWalking", 1, "walking"),
                                         Line("PlanetIdle", 2, "idle"), Line("PlanetWalking", 2, "walking"),
-                                        LoadLine(1), LoadLine(2)});
-}
+                                        LoadLine(1), LoadLine(2)},
+                                       PrintSpreads);
+}
